When a read begins with a frame already waiting in KTSignalFrameReader, feed() copies the whole read into its buffer, even if a few bytes would finish that frame. Every complete frame behind it is then parsed from the copy, although the same frames are read in place when nothing is waiting. On a busy connection, reads often end in the middle of a frame, so this copying recurs. Please make feed() buffer only what the waiting frame needs and read the frames behind it straight from the new bytes. Messages, their order, pending() and dropped() must stay as they are.

feed() has two paths today. If m_buffer is empty, readFrames runs directly over the caller's bytes, and only the remainder is stored with bytes.mid(used). If m_buffer holds the start of a frame, the whole of bytes is appended to it, readFrames runs over the combined buffer, and the consumed part is removed from the front. The first path is the economical one, and its comment says so: whole frames are read straight from the new bytes.

The second path gives up that advantage for the entire read. The waiting frame does need its missing bytes next to the ones it already has, because decode wants one contiguous payload. The frames after it have no such need, since they lie whole inside bytes. They are copied only because they happened to arrive together with the end of a split frame.

This is not a rare state. KTSignalConnection passes bytes to feed() as it receives them, and a stream transport keeps no frame boundaries, so a read probably often ends inside a frame when traffic is heavy. The next read then takes the copying path, and if it also ends inside a frame, so does the one after it. The signalling benchmark calls feed() read by read as well, so that is a natural place to look at the cost.

A concrete case helps. The payload {"event":"CUP"} is 15 bytes, so its frame is 17 bytes with the prefix 0x00 0x0F. Suppose the first read brings 10 bytes of such a frame, and the second brings the remaining 7, then three whole frames of 17 bytes, then 4 bytes of a fifth. The second read is 62 bytes long. Today all 62 are appended, m_buffer grows to 72 bytes, readFrames consumes 68, and remove leaves 4.

With the new lines, topUp takes 7 bytes and m_buffer becomes exactly one frame of 17 bytes. readFrames consumes it and the buffer is cleared. A second call to readFrames starts 7 bytes into the read, sees 55 bytes and consumes 51 of them. The tail is bytes.mid(58), which is 4 bytes long. Both versions return four messages from this call and leave 4 bytes pending, but the bytes copied out of the read drop from 62 to 11.

The delicate part is finding out how much the waiting frame needs, because the buffer may hold only one of the two length bytes. In that case the length is not known yet, so topUp first takes whatever the prefix lacks. Only with both length bytes present does it compute the full frame size and take the rest. If the read is empty, the prefix may still be short afterwards, and topUp returns before it reads a length that is not there.

The split prefix is worth checking with numbers. Say m_buffer holds 0x01 and the next read is 0x02 followed by 100 payload bytes. topUp takes 1 byte, learns that the payload is 258 bytes and the frame 260, and then takes min(258, 100), which is 100. The buffer now holds 102 bytes, readFrames returns 0, and feed() returns an empty list. The present code reaches the same state, since it also has 102 bytes and needs 260.

A return value of 0 from readFrames is a safe sign that the frame is still incomplete. Even a frame with no payload consumes its 2 length bytes, so any finished frame gives a positive result, whether it decodes or is dropped. If the frame is still short, topUp has taken every byte of the read, because it only stops early once the frame is full. Returning at that point therefore loses nothing.

Zero-length frames deserve their own check. With 0x00 waiting and a read of three more zero bytes, the present code builds 4 bytes and passes over two empty frames. The new code takes 1 byte for the prefix and 0 for the payload, and readFrames passes over the first empty frame. The other 2 bytes are then read in place as the second one. The stream tests already expect empty frames to count as dropped, and the count is still raised inside readFrames, so it comes to 2 either way.

The approach depends on m_buffer holding less than one complete frame between calls. That holds because readFrames only stops when fewer than 2 bytes remain or when the frame at pos is incomplete, and what gets stored is exactly the part after that point. After a top-up the buffer contains at most one whole frame, so once that frame is consumed, clearing the buffer discards no unread data. Order is kept too, because the waiting frame is appended to out before the frames behind it.

I considered keeping the append and tracking a read offset, so that nothing has to be removed from the front. That would save the wrong part of the work, because the read would still be copied, and the offset would need a new member in the class as well as care in pending(). Keeping m_buffer as the plain unfinished tail leaves pending() simply its size. A free helper in an anonymous namespace is enough, and the class declaration does not change.

topUp also reserves the full frame size once it knows it. A large frame that arrives in many small reads then grows inside one allocation instead of being reallocated along the way, and later calls find the space already there. The price is that a frame which is announced but slow to arrive holds its full size in memory early. With a 16-bit length that is at most 65537 bytes per reader, which seems acceptable to me, since a complete frame of that length needs the same space anyway.

The length is now needed in two places, in readFrames and in topUp, and they must agree on it. I therefore move the high-byte-first computation into payloadSize and give the prefix length the name kPrefixSize, which readFrames uses for its loop condition, its completeness check and its step. The arithmetic is the same, so 0x01 0x02 still means 258 and a frame of 260 bytes. The amounts to take are computed with std::min, which needs the algorithm header, and the comment at the top of the file should describe the new handling of a split frame.

A test should pin equivalence rather than the copying itself. It should take a stream that mixes good frames, an undecodable one and an empty one, cut it at each position, feed both parts, and compare the messages, dropped() and pending() with those from a single feed(). The cut after the first length byte and the cut just before a frame's last byte matter most, with several frames following in the second part. The frame fuzzer already feeds a stream both whole and in pieces, so it exercises the same property over arbitrary input.

@@ -2,13 +2,16 @@
  * Turns JSON objects into length-prefixed frames on the way out, and on the way in cuts a byte
  * stream back into objects. Each payload is checked as strict UTF-8 and then parsed as a JSON
  * object. KTSignalFrameReader keeps only the unfinished tail of the stream between calls to
- * feed(). Frames that fail to decode are counted and skipped, so the reader stays in step with the
- * stream.
+ * feed(). The next call adds to that tail just the bytes its frame still lacks, and reads the
+ * frames behind it in place. Frames that fail to decode are counted and skipped, so the reader
+ * stays in step with the stream.
  */
 #include "KTSignalFraming.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace KTSignalFraming {
 
@@ -104,39 +107,76 @@
 
 } // namespace KTSignalFraming
 
+namespace {
+
+// Bytes of the length in front of each payload.
+constexpr qsizetype kPrefixSize = 2;
+
+// The payload size a prefix states. The two length bytes are read high byte first, so 0x01 0x02
+// gives 258 and the whole frame takes 260 bytes.
+qsizetype payloadSize(const char *prefix)
+{
+    return (qsizetype(quint8(prefix[0])) << 8) | quint8(prefix[1]);
+}
+
+// Moves the unfinished frame in `buffer` towards its end with bytes from the front of `bytes`, and
+// returns how many it took. It never takes more than the frame lacks, so afterwards the buffer
+// holds either exactly one whole frame, or a part of one and `bytes` is used up.
+qsizetype topUp(QByteArray *buffer, const QByteArray &bytes)
+{
+    qsizetype taken = 0;
+    if (buffer->size() < kPrefixSize) {
+        // The frame was cut between its length bytes; its size is not known before both are here.
+        taken = std::min<qsizetype>(kPrefixSize - buffer->size(), bytes.size());
+        buffer->append(bytes.constData(), taken);
+        if (buffer->size() < kPrefixSize)
+            return taken;
+    }
+    const qsizetype whole = kPrefixSize + payloadSize(buffer->constData());
+    const qsizetype rest = std::min<qsizetype>(whole - buffer->size(), bytes.size() - taken);
+    // One allocation serves the frame, however many reads it takes to arrive.
+    buffer->reserve(whole);
+    buffer->append(bytes.constData() + taken, rest);
+    return taken + rest;
+}
+
+} // namespace
+
 QList<QJsonObject> KTSignalFrameReader::feed(const QByteArray &bytes)
 {
     QList<QJsonObject> out;
-    if (m_buffer.isEmpty()) {
-        // Whole frames are read straight from the new bytes; only a remainder is copied.
-        const qsizetype used = readFrames(bytes.constData(), bytes.size(), &out);
-        m_buffer = bytes.mid(used);
-    } else {
-        m_buffer += bytes;
-        const qsizetype used = readFrames(m_buffer.constData(), m_buffer.size(), &out);
-        m_buffer.remove(0, used);
+    qsizetype taken = 0;
+    if (!m_buffer.isEmpty()) {
+        // The waiting frame needs its bytes in one piece, so the ones it lacks are copied to it.
+        taken = topUp(&m_buffer, bytes);
+        // Even an empty frame uses its length bytes, so 0 means that the frame is still short and
+        // has taken all the new bytes.
+        if (readFrames(m_buffer.constData(), m_buffer.size(), &out) == 0)
+            return out;
+        m_buffer.clear();
     }
+    // The other whole frames are read straight from the new bytes; only a remainder is copied.
+    const qsizetype used = readFrames(bytes.constData() + taken, bytes.size() - taken, &out);
+    m_buffer = bytes.mid(taken + used);
     return out;
 }
 
 qsizetype KTSignalFrameReader::readFrames(const char *data, qsizetype size, QList<QJsonObject> *out)
 {
     qsizetype pos = 0;
-    while (size - pos >= 2) {
-        // The two length bytes are read high byte first, so 0x01 0x02 gives n = 258 and the frame
-        // takes 260 bytes.
-        const qsizetype n = (qsizetype(quint8(data[pos])) << 8) | quint8(data[pos + 1]);
+    while (size - pos >= kPrefixSize) {
+        const qsizetype n = payloadSize(data + pos);
         // A frame that is not complete stops the loop; its bytes, including a lone length byte,
         // wait for the next feed().
-        if (size - pos < n + 2)
+        if (size - pos < kPrefixSize + n)
             break;
-        if (auto message = KTSignalFraming::decode(data + pos + 2, n))
+        if (auto message = KTSignalFraming::decode(data + pos + kPrefixSize, n))
             out->append(std::move(*message));
         else
             ++m_dropped;
         // A frame that fails to decode is still skipped by its stated length, so the next frame
         // starts at the right byte.
-        pos += n + 2;
+        pos += kPrefixSize + n;
     }
     return pos;
 }
